The registry test that re-registers an existing file-list pair for the target side cannot tell a correct map from one that forgets what the pair had before. It reads back only the target's list. After the second re-registration it looks at a single class name, and after the removal it looks at a bare count. A pair that lost its source side or its write direction would go unnoticed, and sources would silently stop offering a format. The test should pin both sides' order and the merged direction through the re-registrations and removals, while every existing expectation still holds.

The weakness is in what the test observes. `fileList` builds its list with `csTarget`, so every expectation that uses it describes what a drop target reads. The pair being re-added, `TFileDataFormat` with `TFilenameClipboardFormat`, is also passed with `csTarget`. The test therefore changes the target side and then looks only at the target side. Whatever happens to the pair's `csSource` bit in the meantime has no effect on any expectation.

That matters because re-adding a pair is meant to merge with the existing entry, not replace it. `csSource` is 1 and `csTarget` is 2, so a pair registered for both sides has scope 3, and merging in 2 leaves it at 3. A map that overwrote the scope would store 2. Both maps give the same target list, so the present lines accept either. With the overwriting map, a source would stop offering `TFilenameClipboardFormat`, and its list would drop from five names to four.

The check after the re-registration at priority 1 is weak in a second way. It compares only `fileList()[2].first`, which is the class name, and ignores the direction next to it. The list just above shows the pair carrying `ddRead | ddWrite`, which is 3, and the next call passes only `ddRead`, which is 1. A merge keeps 3 and an overwrite gives 1, yet the class name at index 2 is the same in both cases. The expression also indexes the vector without checking its size, so a list of fewer than three items would be undefined behaviour instead of a readable failure.

The check after the removal has the same problem in a smaller form. `fileList().size()` being 3 says how many formats are left, but not which ones, in what order or with what direction. The loop that follows rules out anything derived from `TFileClipboardFormat`, but it says nothing about the three survivors. I want them named: `TFilenameClipboardFormat`, still with both directions, then `TPIDLClipboardFormat` and `TFilenameWClipboardFormat`.

For the source side I add a small lambda, `sourceNames`, that builds the same data format's list with `csSource` and returns its class names through `ClassNames`. I considered giving `fileList` a side parameter, but that would also compare directions on the source side. The question there is whether the pair is still offered and where it stands, so names are enough. Reading `scope` straight from `map.Entries()` would be another option, but it would tie the test to the stored record. Building the list checks what a source actually gets, including the order.

The source list needs a starting point, otherwise the later expectations do not show that anything was preserved. I therefore check it once before any pair is re-added, where `TFilenameClipboardFormat` comes last of five. After the first re-registration it comes first, and after the one at priority 1 it comes third, between `TFileClipboardFormat` and `TPIDLClipboardFormat`. The source order follows the target order because one entry serves both sides, so moving the entry moves it in both lists. The starting order agrees with what the program registers for file lists, which sources and targets share.

Whole-list comparisons make the test stricter about order, and that is intended, because the order is the one in which a target tries formats and a source offers them. They are also easier to diagnose: a mismatch prints both lists, while a wrong count prints only two numbers. The final step gets a matching source check, since removing the data class has to empty both sides. The arithmetic on `left` stays as it is, because the same three pairs are still being removed.

Only the test changes, and no existing guarantee is loosened: the full list includes the old index 2 check, and a list of three named items includes the old count. The remaining risk is that a new expectation asks for something the map does not do. Each one follows from the merging and priority rules that the surrounding comments already state, so I expect them to hold for the map as it stands.

@@ -120,6 +120,17 @@
     TDataFormatMap map;
     TDataFormatClasses classes;
     RegisterStandardFormats(map, classes);
+    // Names the source-side formats of the file-list data format.
+    auto sourceNames = [&] {
+        TClipboardFormats list(nullptr, true);
+        map.BuildClipboardFormats(TFileDataFormat::StaticClass(), list, csSource);
+        return ClassNames(list);
+    };
+    // The pair re-added below starts out on both sides; a source offers it last.
+    EXPECT_EQ(sourceNames(),
+              (std::vector<std::string>{"TURIListClipboardFormat", "TFileClipboardFormat",
+                                        "TPIDLClipboardFormat", "TFilenameWClipboardFormat",
+                                        "TFilenameClipboardFormat"}));
     // Lists the target-side formats of the file-list data format, each with its direction.
     auto fileList = [&] {
         TClipboardFormats list(nullptr, true);
@@ -141,23 +152,45 @@
                               {"TFileClipboardFormat", ddRead},
                               {"TPIDLClipboardFormat", ddRead},
                               {"TFilenameWClipboardFormat", ddRead}}));
+    // Re-added for csTarget only, the pair keeps csSource and moves in the source's list as well.
+    EXPECT_EQ(sourceNames(),
+              (std::vector<std::string>{"TFilenameClipboardFormat", "TURIListClipboardFormat",
+                                        "TFileClipboardFormat", "TPIDLClipboardFormat",
+                                        "TFilenameWClipboardFormat"}));
     // Behind every entry of lower priority, before those of equal and higher.
     map.AddPair(TFileDataFormat::StaticClass(), TFilenameClipboardFormat::StaticClass(), 1,
                 csTarget, ddRead);
     // At priority 1 it lands third, after TURIListClipboardFormat and TFileClipboardFormat and
     // ahead of TPIDLClipboardFormat.
-    EXPECT_EQ(fileList()[2].first, "TFilenameClipboardFormat");
+    // Re-adding it with ddRead alone does not take back the ddWrite merged in before.
+    EXPECT_EQ(fileList(), (std::vector<std::pair<std::string, TDataDirections>>{
+                              {"TURIListClipboardFormat", ddRead},
+                              {"TFileClipboardFormat", ddRead},
+                              {"TFilenameClipboardFormat", ddRead | ddWrite},
+                              {"TPIDLClipboardFormat", ddRead},
+                              {"TFilenameWClipboardFormat", ddRead}}));
+    EXPECT_EQ(sourceNames(),
+              (std::vector<std::string>{"TURIListClipboardFormat", "TFileClipboardFormat",
+                                        "TFilenameClipboardFormat", "TPIDLClipboardFormat",
+                                        "TFilenameWClipboardFormat"}));
     // Removing a clipboard class removes its pairs; removing a data class all of its own.
     map.RemoveClipboardFormatClass(
         TFileClipboardFormat::StaticClass());  // and the twin derived from it
-    // The five file-list entries fall to three.
-    EXPECT_EQ(fileList().size(), 3u);
+    // The five file-list entries fall to three, which keep their order and directions.
+    EXPECT_EQ(fileList(), (std::vector<std::pair<std::string, TDataDirections>>{
+                              {"TFilenameClipboardFormat", ddRead | ddWrite},
+                              {"TPIDLClipboardFormat", ddRead},
+                              {"TFilenameWClipboardFormat", ddRead}}));
+    EXPECT_EQ(sourceNames(),
+              (std::vector<std::string>{"TFilenameClipboardFormat", "TPIDLClipboardFormat",
+                                        "TFilenameWClipboardFormat"}));
     for (const auto& e : map.Entries())
         EXPECT_FALSE(e.clipboardFormat->InheritsFrom(TFileClipboardFormat::StaticClass()));
     const size_t left = map.Entries().size();
     // Removing the data class takes its three remaining pairs out of the map as well.
     map.RemoveDataFormatClass(TFileDataFormat::StaticClass());
     EXPECT_TRUE(fileList().empty());
+    EXPECT_TRUE(sourceNames().empty());
     EXPECT_EQ(map.Entries().size(), left - 3);
 }
 
